An entry that WriteJournal has accepted into the backlog is lost if the system journal is gone for even a moment, for instance while it restarts. The backlog's thread drops it on the first failed attempt, and the caller never learns of it. Accepted entries should survive a short absence of the journal and arrive in order once it is back. New entries queue behind them meanwhile, and FlushJournal counts those still waiting. If the journal stays away for about ten seconds, everything waiting is dropped. With nothing waiting, a missing journal must still give Refused at once.

The backlog exists so that a slow journal does not hold up the window. WriteJournal tries a direct send when nothing is waiting, and hands the entry to Add when that send is Busy or when earlier entries are still in line. Once Add has accepted an entry, the caller has probably been told Sent and has no reason to count it as lost. From then on, only the backlog's thread decides what happens to it.

That thread is patient with a full queue but not with a missing journal. Its inner loop repeats only while Send returns Busy. Any other failure ends the loop, and the front entry is popped whether it was sent or not. If connect fails, Send is not called at all, sent keeps its initial value Refused, and the entry is popped just the same.

Take three waiting entries, A, B and C, and a journal that is away for one second. Under the present code the sendto for A fails with ECONNREFUSED, Send returns Refused, connected becomes false and A is popped. For B and C the connect fails, so both are popped within moments. When the journal is back a second later, none of the three exists any more.

The cause is that Send folds two different situations into Refused. One is a journal that is not there, which is often temporary. The other is an entry that cannot be sent at all, for example because memfd_create fails or the entry exceeds largestEntry. Waiting makes sense for the first, while for the second it would only block everything queued behind the entry.

JournalSend is the public answer and other code switches on it, so I do not want a new value there. Instead I use an internal type, Delivery, with the outcomes Sent, Busy, Absent and Refused. A small function, Failure, maps an errno to one of them: EAGAIN means Busy, ENOENT and ECONNREFUSED mean Absent, and anything else means Refused. Send and SendAsFile both use it. That matters because an oversized entry may only discover the missing journal in the sendmsg that passes the memory file.

The waiting itself goes into Deliver, which handles one entry from the first attempt to the final outcome. On Busy it polls as before, a second at most at a time, and notes that the journal was there. On Absent it pauses for absencePause, 200 milliseconds, and tries again until longestAbsence, ten seconds, has passed since the journal was last seen. For A, B and C this means A is retried about five times during the missing second and then goes out, followed by B and C in order.

The patience must not apply to each entry separately. If the journal were gone for good and every entry waited its own ten seconds, a long backlog would take many minutes to drain, and new entries would keep joining a queue that leads nowhere. So when Deliver returns Absent, Write clears all of m_entries and sets m_bytes to zero. WriteJournal then finds the backlog empty, tries directly again and reports Refused, which is the honest answer for a journal that does not exist.

A Refused outcome from Deliver still removes only the front entry. That entry has a problem of its own, and the next one may be fine. The byte count is reduced by the size of that one string, exactly as for an entry that was sent.

The socket needs attention too. Today Write opens it once, before its loop, and if that call fails, fd stays -1 and every later entry is dropped for as long as the thread lives. A momentary shortage of descriptors therefore disables the backlog permanently. Reach opens the socket whenever there is none yet, so a failed attempt is simply repeated under the same ten-second limit as a missing journal.

Reach also connects before every attempt instead of remembering a connected flag. The connection is only there so that poll reports room in the right queue, since Send names the address itself. If the journal's socket is replaced while the thread is in its Busy loop, the old connection refers to a peer that is gone, and poll may then return at once although the new queue is full. Connecting again costs one local system call per attempt, which is cheap on this path. It also means that an absent journal is usually noticed before Send runs, so a large entry is not copied into a memory file on every retry.

I considered retrying in WriteJournal as well and decided against it. It promises never to wait, and for an entry that goes straight to the journal nothing has been promised yet. There both Absent and Refused become JournalSend::Refused, so a system without a journal behaves as it does today: the first send fails, nothing enters the backlog and the thread is not involved.

Callers will notice two things during an absence that begins with entries waiting. New entries join the queue for up to about ten seconds, or get Busy if they no longer fit, where they would soon have been Refused because the backlog had emptied itself. FlushJournal, documented as waiting up to waitMs and returning how many entries are still waiting, may use its full time and return a number above zero. That number is more truthful than zero after a silent drop. Entries given up after ten seconds are still not reported individually, because the interface has no way to do that.

The locking stays simple. Deliver runs without m_mutex and works on the copy in next, so a pause of 200 milliseconds never blocks a thread that adds an entry. The mutex is taken again only to update m_entries and m_bytes. An entry added between the last failed attempt and the clearing is dropped with the others, which is acceptable since it would have met the same missing journal. The two time limits are chrono constants beside largestEntry, measured against steady_clock so that a change of the system time cannot shorten or stretch them.

A test needs a datagram socket at the journal's address, probably in a mount namespace of its own. It should fill the receiver's queue until entries wait, close and unlink the socket, bind a new one about a second later and check that the waiting entries arrive in order. A second case should leave the socket away for longer than ten seconds and check that FlushJournal then returns 0 and WriteJournal returns Refused. A third should check that WriteJournal returns Refused without delay when there was never a socket and nothing waits.

@@ -1,8 +1,9 @@
 // The system journal on POSIX: entries in its native protocol, sent by the
 // manager itself on a socket that never blocks. A journal that stops
 // reading must not hold up the window: an entry that cannot go at once
-// waits in a bounded backlog that a thread of its own hands over; one that
-// does not fit there either is refused, and the caller counts it.
+// waits in a bounded backlog that a thread of its own hands over, also when
+// the journal is away for a moment; one that does not fit there either is
+// refused, and the caller counts it.
 #include "platform/Platform.h"
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 // Larger than this the journal itself refuses an entry, even in a memfd.
 const size_t largestEntry = 64 * 1024 * 1024;
 
+// How long the backlog waits for a journal that has gone (it may only be
+// starting again), and the pause between two looks for it.
+const std::chrono::seconds longestAbsence(10);
+const std::chrono::milliseconds absencePause(200);
+
 // One datagram: "NAME=value\n", or for a value with a line end "NAME\n",
 // its length as 64-bit little endian, the bytes and "\n".
 std::string Encode(const JournalFields& fields) {
@@ -57,37 +63,50 @@
     return address;
 }
 
-JournalSend SendAsFile(int fd, const std::string& datagram);
-
-// One entry, sent without waiting: Busy when the journal's queue is full.
-JournalSend Send(int fd, const std::string& datagram) {
-    const sockaddr_un address = JournalAddress();
-    if (sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0)
-        return JournalSend::Sent;
-    switch (errno) {
+// What became of one attempt to send an entry. Unlike JournalSend it tells
+// a journal that is away, and may come back, from an entry that cannot go.
+enum class Delivery { Sent, Busy, Absent, Refused };
+
+// What the error of a failed send means for the entry.
+Delivery Failure(int error) {
+    switch (error) {
     case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
     case EWOULDBLOCK:
 #endif
-        return JournalSend::Busy;
-    case EMSGSIZE:
-    case ENOBUFS:
+        return Delivery::Busy;
+    case ENOENT:
+    case ECONNREFUSED:
+        // No journal: no socket, or nobody bound to it.
+        return Delivery::Absent;
+    default:
+        return Delivery::Refused;
+    }
+}
+
+Delivery SendAsFile(int fd, const std::string& datagram);
+
+// One entry, sent without waiting: Busy when the journal's queue is full,
+// Absent when there is no journal.
+Delivery Send(int fd, const std::string& datagram) {
+    const sockaddr_un address = JournalAddress();
+    if (sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0)
+        return Delivery::Sent;
+    const int error = errno;
+    if (error == EMSGSIZE || error == ENOBUFS)
         return SendAsFile(fd, datagram);
-    default:
-        // No journal (no socket, or nobody bound to it): nothing to wait for.
-        return JournalSend::Refused;
-    }
+    return Failure(error);
 }
 
 // Too large for one datagram: the journal takes the entry as a sealed
 // memory file passed along the socket.
-JournalSend SendAsFile(int fd, const std::string& datagram) {
+Delivery SendAsFile(int fd, const std::string& datagram) {
     if (datagram.size() > largestEntry)
-        return JournalSend::Refused;
+        return Delivery::Refused;
     const int file = memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (file < 0)
-        return JournalSend::Refused;
+        return Delivery::Refused;
     bool written = true;
     for (size_t at = 0; written && at < datagram.size();) {
         const ssize_t n = write(file, datagram.data() + at, datagram.size() - at);
@@ -97,7 +116,7 @@
     if (!written ||
         fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
         close(file);
-        return JournalSend::Refused;
+        return Delivery::Refused;
     }
     sockaddr_un address = JournalAddress();
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -114,14 +133,46 @@
     const ssize_t sent = sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
     const int error = errno;
     close(file);
-    if (sent >= 0)
-        return JournalSend::Sent;
-    return error == EAGAIN || error == EWOULDBLOCK ? JournalSend::Busy : JournalSend::Refused;
+    return sent >= 0 ? Delivery::Sent : Failure(error);
+}
+
+// Connects the socket, made first when there is none yet, to the journal
+// there is now, so that it polls writable only once that journal's queue
+// has room again. False when there is no socket or no journal.
+bool Reach(int& fd) {
+    if (fd < 0)
+        fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const sockaddr_un address = JournalAddress();
+    return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// One entry, handed over with patience: waits for room as long as the
+// journal's queue is full, and up to longestAbsence for a journal that is
+// away. Absent when it has not come back by then.
+Delivery Deliver(int& fd, const std::string& datagram) {
+    auto lastSeen = std::chrono::steady_clock::now();
+    for (;;) {
+        const Delivery delivery = Reach(fd) ? Send(fd, datagram) : Delivery::Absent;
+        if (delivery == Delivery::Busy) {
+            lastSeen = std::chrono::steady_clock::now();
+            pollfd ready{fd, POLLOUT, 0};
+            poll(&ready, 1, 1000);
+        } else if (delivery == Delivery::Absent) {
+            if (std::chrono::steady_clock::now() - lastSeen >= longestAbsence)
+                return delivery;
+            std::this_thread::sleep_for(absencePause);
+        } else {
+            return delivery;
+        }
+    }
 }
 
 // Entries the journal did not take at once wait here, in order, for a
 // thread of their own to hand over; the window's thread only adds to it.
-// Bounded: what does not fit is refused as Busy.
+// Bounded: what does not fit is refused as Busy, and all are dropped when
+// the journal stays away too long.
 class Backlog {
 public:
     JournalSend Add(std::string datagram) {
@@ -157,11 +208,7 @@
     static const size_t maxBytes = 4 * 1024 * 1024;
 
     void Write() {
-        // Connected, so that it polls writable only once the journal's
-        // queue has room again.
-        const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        const sockaddr_un address = JournalAddress();
-        bool connected = false;
+        int fd = -1; // made, and made again after a failure, by Reach
         for (;;) {
             std::string next;
             {
@@ -169,20 +216,19 @@
                 m_added.wait(lock, [this] { return !m_entries.empty(); });
                 next = m_entries.front();
             }
-            if (!connected)
-                connected = fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address),
-                                               sizeof address) == 0;
-            // Without a journal the entry is dropped; with a full one the
-            // thread waits for room, a while at a time.
-            JournalSend sent = JournalSend::Refused;
-            while (connected && (sent = Send(fd, next)) == JournalSend::Busy) {
-                pollfd ready{fd, POLLOUT, 0};
-                poll(&ready, 1, 1000);
+            const Delivery delivery = Deliver(fd, next);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (delivery == Delivery::Absent) {
+                // The journal stays away: the others would only wait as long
+                // in vain, each in its turn. With none left, WriteJournal
+                // tries the journal itself again and tells its caller.
+                m_entries.clear();
+                m_bytes = 0;
+            } else {
+                // Sent, or an entry that cannot be sent at all.
+                m_bytes -= m_entries.front().size();
+                m_entries.pop_front();
             }
-            connected = sent == JournalSend::Sent;
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_bytes -= m_entries.front().size();
-            m_entries.pop_front();
             if (m_entries.empty())
                 m_handedOver.notify_all();
         }
@@ -218,9 +264,13 @@
     std::string datagram = Encode(fields);
     // Straight to the journal unless earlier entries still wait their turn.
     if (backlog->Empty()) {
-        const JournalSend sent = Send(fd, datagram);
-        if (sent != JournalSend::Busy)
-            return sent;
+        // Nothing is promised for this entry yet: a journal that is away is
+        // a refusal here, not something to wait for.
+        const Delivery sent = Send(fd, datagram);
+        if (sent == Delivery::Sent)
+            return JournalSend::Sent;
+        if (sent != Delivery::Busy)
+            return JournalSend::Refused;
     }
     return backlog->Add(std::move(datagram));
 }
